The reward chest tests follow the offer countdown only in uninterrupted play, where frames and wall clock advance together, and the respawn across a single restart with time still left. An offer that counted frames, or was lost on a restart, would pass unnoticed. Please cover both countdowns while the wall clock moves and no frame runs, an offer carried over a restart, and a respawn that ends while the game is closed. Also check that a returned chest works for a second round, after an ignored offer and after a watched video. Keep the existing checks.

A RewardChest has two countdowns, the offer of maxWaitTime seconds and the respawn of respawnTime seconds. Its header says that both are tied to a wall-clock due time, so that they go on across pauses and restarts. That is four promises: each countdown across a pause, and each across a restart. The tests should hold the chest to all four.

The first test opens a chest, plays 59 s, and then plays another 1.5 s to see the offer close. All of that time goes through Run, which moves the fake clock and the frames in equal steps. A chest that subtracted the frame time and ignored the clock would give the same answers there. So the test proves the length of the offer, but not which clock measures it.

The respawn is in a better position, because one test restarts the game in the middle of it with 120 s away. That still leaves two cases open: a wall clock that moves while the same world stays alive, and a respawn whose end falls into the time away. The second probably takes a different path in the chest, since it wakes with a due time that already lies in the past.

The third gap is the second round. The first test stops once the chest is available and isStarted is false, and the watched-video test stops with the respawn just begun. A chest that came back but refused a new offer, or did not pay for a second video, would satisfy both of them. For the player that is a chest that looks ready and does nothing.

For the pause I need time that passes with no frame. Restart already moves the clock that way, but it also replaces the world, so it cannot separate a pause from a reload. A small Sleep helper that only advances the fake clock is enough. I considered sending the application pause events around it, but they would also involve the save manager, and a failure would then no longer point at the countdown alone.

A worked example shows what Sleep adds. The keeper opens a chest with a 60 s offer, the game plays 10 s, and the clock then moves 35 s without a frame. By the wall clock 15 s are left, while a frame counter would still hold 50 s. The new check plays 14 s and expects the chest to be available, then plays 2 s more and expects it to be respawning. A frame-counting chest would have 34 s left at that second check and would fail it. If the same 45 s went through Run, both kinds of chest would pass.

The restart during an offer follows the same arithmetic. After 20 s of play and 15 s away, 25 s remain, and Boot and Chest use 0.22 s of them, because they run 0.2 s and 0.02 s of frames. That leaves 24.78 s, so the chest has to be available after another 23.78 s and respawning 2 s later. I also expect isStarted right after the restart, because it is one of the saved fields and tells a resumed offer from one that was never opened.

Several tests now need to play up to a due time and look at the chest on both sides of it. I put that into ExpectOfferEndsIn and ExpectBackIn, which take the seconds left and look 1 s before and 1 s after the end. Checking both sides matters: looking only afterwards would accept a countdown that ended far too early. A margin of 1 s is 50 frames, so a frame or two of delay between due time and reaction cannot upset the result.

I do not move the existing timing checks onto these helpers. The first test looks at the chest half a second after the offer's 60 s, and the resume test begins its last stretch with Run(179) when about 179.28 s are left. A shared margin of 1 s would loosen both bounds. Those lines keep their own numbers, and the helpers serve the new cases.

What the old tests can share are the plain steps. Entering and leaving the trigger becomes Open, and entering, clicking and playing 1.5 s becomes Watch. The stop-after-video chest and the resume test perform exactly that second sequence, so they can call it without losing anything. The watched-video test keeps its own steps, because it looks at the timer between the click and the end of the video.

The lengths 60 and 600 now enter the arithmetic of many tests, so I name them kOffer and kRespawn and let Chest assign them. An expression such as kRespawn - 0.5 - 100 - 450 then states where each second went. The 0.5 s comes from Watch, whose video ends after 1 s of the 1.5 s it plays. In that example 49.5 s are left, so the chest must still be closed after 48.5 s and back after 50.5 s.

For the second round I treat the two outcomes separately. The ignored case fits at the end of the first test: open again, expect isStarted, and expect a full 60 s offer, still with nothing paid. The watched case runs two rounds in a loop and compares paid with a list that grows by 255 each time. It compares again after the respawn, so a payment triggered by the chest's return would show up too. A trace message names the round, since both rounds fail on the same lines.

For the respawn that ends during the time away, Restart(kRespawn) is just enough: 0.5 s of the respawn has already passed in play, so the due time lies about half a second in the past when the new world boots. I give the chest 1 s of frames before expecting it to be available, because I do not want to prescribe whether it notices in Start or in its first Update. Then a second video has to pay, which proves that the restored chest can be used and does not merely report itself available.

One neighbouring case I leave unspecified on purpose, namely how long the respawn lasts when the offer itself ran out while the game was closed. It could count from the offer's due time or from the moment the chest wakes, and the header does not say which. A test would fix a rule that nobody has stated. What these tests should pin down are the documented promises: both countdowns follow the wall clock, across sleep and restart, and a chest that comes back can be opened and paid again.

@@ -1,5 +1,6 @@
-// Reward chests: the offer and respawn countdowns on the wall clock, the
-// video's payment, one-time and stop-after-video chests, across restarts.
+// Reward chests: the offer and respawn countdowns on the wall clock, across
+// sleep and restarts, the video's payment in each round, one-time and
+// stop-after-video chests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,15 @@
 // in step. Payments arrive through a shared event and collect in `paid`, which is subscribed once
 // in SetUp and so keeps its entries over a restart. Restart saves, replaces the world and the ads
 // manager and boots again, but builds no chest: a test calls Chest again, and the shared id
-// "chest" leads it to its saved state.
+// "chest" leads it to its saved state. Sleep moves the wall clock alone and keeps the world. Open
+// and Watch are the two ways a keeper uses a chest, and the Expect helpers play across the end of a
+// countdown and check the chest on both sides of it.
 class RewardChestTest : public fixture::CoreTest {
 protected:
+    // The authored times of the chests here, in seconds.
+    static constexpr float kOffer = 60;
+    static constexpr float kRespawn = 600;
+
     void SetUp() override {
         CoreTest::SetUp();
         clock = engine::WallClock::UseFake(engine::DateTime::FromCivil(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc));
@@ -72,8 +79,8 @@
         box->isTrigger = true;
         auto* c = o->AddComponent<RewardChest>();
         c->rewardAmount = 255;
-        c->maxWaitTime = 60;
-        c->respawnTime = 600;
+        c->maxWaitTime = kOffer;
+        c->respawnTime = kRespawn;
         c->isRespawnable = kind.respawnable;
         c->shouldStopAfterWatchedAD = kind.stopAfterVideo;
         c->col = box;
@@ -91,6 +98,38 @@
             clock->Advance(0.02);
             Step();
         }
+    }
+    // The wall clock moves and no frame runs, as when the device sleeps with the game open.
+    void Sleep(double seconds) { clock->Advance(seconds); }
+    // The keeper steps onto the chest and walks off again, which leaves an offer running.
+    void Open(RewardChest* c) {
+        c->OnTriggerEnter(*keeper);
+        c->OnTriggerExit(*keeper);
+    }
+    // The keeper opens the chest and watches the video. The video ends after 1 s, so about 0.5 s of
+    // a respawn has passed when this returns.
+    void Watch(RewardChest* c) {
+        c->OnTriggerEnter(*keeper);
+        c->RVButtonClick();
+        Run(1.5);
+    }
+    // Both helpers take the seconds left of the countdown and look at the chest 1 s before its end
+    // and 1 s after it, so a countdown that ends too early fails as well as one that ends too late.
+    void ExpectOfferEndsIn(RewardChest* c, double left) {
+        Run(left - 1);
+        EXPECT_TRUE(c->Available()) << "the offer ended too early";
+        EXPECT_FALSE(c->respawning);
+        Run(2);
+        EXPECT_TRUE(c->respawning) << "the offer ran on past its time";
+        EXPECT_FALSE(c->Available());
+    }
+    void ExpectBackIn(RewardChest* c, double left) {
+        Run(left - 1);
+        EXPECT_TRUE(c->respawning);
+        EXPECT_FALSE(c->Available()) << "the chest came back too early";
+        Run(2);
+        EXPECT_FALSE(c->respawning);
+        EXPECT_TRUE(c->Available()) << "the chest stayed closed past its respawn";
     }
     void Restart(double away) {
         saves->Save();
@@ -112,8 +151,7 @@
 
 TEST_F(RewardChestTest, AnIgnoredOfferClosesAfterItsTimeAndTheChestComesBackAfterTheRespawn) {
     RewardChest* c = Chest();
-    c->OnTriggerEnter(*keeper);
-    c->OnTriggerExit(*keeper);
+    Open(c);
     EXPECT_TRUE(c->isStarted);
     Run(59);
     EXPECT_TRUE(c->Available()) << "the offer runs on while the keeper is away";
@@ -128,6 +166,32 @@
     Run(2.5);
     EXPECT_TRUE(c->Available());
     EXPECT_FALSE(c->isStarted);
+    // The second round is a full offer again, not a rest of the first.
+    Open(c);
+    EXPECT_TRUE(c->isStarted);
+    ExpectOfferEndsIn(c, kOffer);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(RewardChestTest, AnOfferRunsOnTheWallClockWhileNoFrameRuns) {
+    RewardChest* c = Chest();
+    Open(c);
+    Run(10);
+    Sleep(35);
+    // 15 s are left by the wall clock. A chest that counted frames would still have 50 s.
+    ExpectOfferEndsIn(c, kOffer - 10 - 35);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(RewardChestTest, AnOfferResumesWithTheWallClockTimeLeftAfterARestart) {
+    RewardChest* c = Chest();
+    Open(c);
+    Run(20);
+    Restart(15);
+    c = Chest();
+    EXPECT_TRUE(c->isStarted) << "the running offer is part of the saved state";
+    // Boot and Chest play 0.22 s of the offer.
+    ExpectOfferEndsIn(c, kOffer - 20 - 15 - 0.22);
     EXPECT_TRUE(paid.empty());
 }
 
@@ -142,7 +206,20 @@
     EXPECT_EQ(paid, std::vector<int>{255});
     EXPECT_TRUE(c->isRewarded);
     EXPECT_TRUE(c->respawning);
-    EXPECT_NEAR(c->respawnTimer->timeRemaining, 600 - 0.5, 0.1);
+    EXPECT_NEAR(c->respawnTimer->timeRemaining, kRespawn - 0.5, 0.1);
+}
+
+TEST_F(RewardChestTest, AChestThatCameBackPaysForTheNextVideoToo) {
+    RewardChest* c = Chest();
+    std::vector<int> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Watch(c);
+        expected.push_back(255);
+        EXPECT_EQ(paid, expected);
+        ExpectBackIn(c, kRespawn - 0.5);
+        EXPECT_EQ(paid, expected) << "coming back pays nothing by itself";
+    }
 }
 
 TEST_F(RewardChestTest, OneTimeAndStopAfterVideoChestsAreGoneForGoodAlsoAfterARestart) {
@@ -163,9 +240,7 @@
     // take over the finished state of the first and never make an offer.
     saves->stateFile = engine::nrbf::StringMap();
     RewardChest* stop = Chest({.respawnable = true, .stopAfterVideo = true});
-    stop->OnTriggerEnter(*keeper);
-    stop->RVButtonClick();
-    Run(1.5);
+    Watch(stop);
     EXPECT_EQ(paid, std::vector<int>{255});
     // The chest is respawnable as well, so stopping after a video must take precedence over the
     // respawn.
@@ -176,9 +251,7 @@
 
 TEST_F(RewardChestTest, ARespawnResumesWithTheWallClockTimeLeftAfterARestart) {
     RewardChest* c = Chest();
-    c->OnTriggerEnter(*keeper);
-    c->RVButtonClick();
-    Run(1.5);
+    Watch(c);
     ASSERT_TRUE(c->respawning);
     Run(300);
     Restart(120);
@@ -194,6 +267,31 @@
     EXPECT_TRUE(c->Available()) << "back 3 minutes after the start";
 }
 
+TEST_F(RewardChestTest, ARespawnRunsOnTheWallClockWhileNoFrameRuns) {
+    RewardChest* c = Chest();
+    Watch(c);
+    ASSERT_TRUE(c->respawning);
+    Run(100);
+    Sleep(450);
+    ExpectBackIn(c, kRespawn - 0.5 - 100 - 450);
+}
+
+TEST_F(RewardChestTest, ARespawnThatEndsWhileTheGameIsClosedLeavesAUsableChest) {
+    RewardChest* c = Chest();
+    Watch(c);
+    ASSERT_TRUE(c->respawning);
+    // About 0.5 s of the respawn has passed in play, so its end falls into the time away.
+    Restart(kRespawn);
+    c = Chest();
+    Run(1);
+    EXPECT_FALSE(c->respawning);
+    EXPECT_TRUE(c->Available());
+    EXPECT_EQ(paid, std::vector<int>{255}) << "the restart pays nothing";
+    Watch(c);
+    EXPECT_EQ(paid, (std::vector<int>{255, 255}));
+    EXPECT_TRUE(c->respawning);
+}
+
 TEST_F(RewardChestTest, EachOfferEndsOnceHoweverOftenItWasStarted) {
     RewardChest* c = Chest();
     for (int i = 0; i < 3; ++i) {
